Init in the InterBase scanner spells out its character setup call by call. The ranges a-z and 0-9 are each walked twice, once for the name characters and once for the start rules. The comparison characters come from a string literal whose terminating zero has to be skipped, and twelve symbols are registered with twelve nearly identical calls. Please make the single-character setup readable as data, as the keywords already are, and state each range once. Tokens must come out exactly as they do today, and the comments should still say where a new rule belongs.

Init has two jobs here that overlap more than the code admits. It tells m_identifierChars which characters continue a name, and it tells m_startTable which rule a first character chooses. For letters and digits both facts concern the same ranges, yet the ranges are written out separately for each table. After that comes a run of individual SetState and AddSymbol calls, each of which is really one row of data.

The repeated ranges are the weakest point. One loop runs an int from 'a' to 'z' and calls SetMember, and a later one runs a char16_t from u'a' to u'z' and calls SetState; the digits have the same pair. If someone changes the letters in one place and forgets the other, a character can begin a name without continuing one, or the reverse. The comment above the first letter loop already has to say "here and in the start table", which shows that the two belong together.

The second awkward spot is the comparison rule. The loop goes over u"<>!", so it also visits the terminating zero and needs a test on c to keep character 0 out of the start table. The code is correct, but it takes three lines of comment to explain a problem that the choice of a string literal creates. Three explicit rows for "<", ">" and "!" have no terminator, so both the test and its explanation become unnecessary.

The third is the list of AddSymbol calls. Twelve calls differ in the character and the kind, and each repeats irSymbol as its last argument. The keywords at the end of Init are handled better: a table of rows and a two-line loop that calls AddKeyword. I follow that same pattern for the symbols, so that one function does not use two styles for the same kind of work.

I therefore introduce two small tables. kStartRules pairs a character with a TIBRule and holds the point, both quotes, the opening brace, the three comparison characters and the bar. kSymbols pairs a character with its token kind and holds the twelve symbols. Init then needs one short loop for each table, and irSymbol is named once, in the loop over kSymbols.

I considered a single table with character, rule and kind, but it fits badly. The rows for the point or the quotes have no kind to register, because their kind is decided only when the token is read, so they would need a dummy value. The registration calls differ as well: SetState takes a character and a rule, while AddSymbol also takes a kind. With one merged table the loop would have to branch on the rule, and two tables avoid that branch.

I also leave the letters and digits out of kStartRules. They are ranges, and thirty-six rows would be harder to check than two loops. A range row with a first and a last character would be possible, but most rows would then repeat the same character twice. Two loops that each fill both m_identifierChars and m_startTable state every range once, which is what I am after.

Order deserves a check, because the name characters for letters and digits are now entered after DefaultState is set and after IgnoreControlsAndBlanks has run. The SetState calls already come after those two lines, so nothing moves for the start table. For m_identifierChars the entries only arrive later within the same Init. IgnoreControlsAndBlanks is declared elsewhere, but by its name it concerns controls and blanks, and no letter or digit is one of those, so the final set is the same.

Types need a little care too. The loops that call SetMember today use an int, while the merged loops use char16_t, because SetState is already called with that type. A char16_t promotes to int without changing its value, so SetMember gets the same numbers. In the symbol rows the kind is an int, as it is in Keyword. AddSymbol probably takes an int there, since it also accepts irSymbol, an enumerator that is local to this source file.

Take the text "a1" as a first example. Under the present lines, "a" gets irIdentifier from the start loop, and "1" counts as a name character through the first digit loop. Under the new lines, the letter loop gives "a" its irIdentifier state, and the digit loop makes "1" a member of m_identifierChars. For "1a" the first character still chooses irNumber. Both texts start the same rules as before.

Take "<" as the second example. Today the loop over the literal runs four times: "<", ">" and "!" get irComparison, and the fourth value, 0, fails the test. With the rows in kStartRules the loop runs eight times over the whole table, three of those rows give the same characters irComparison, and 0 never occurs. Character 0 therefore gets no comparison rule in either case. A character such as ";" is still registered as ibSemicolon under irSymbol.

The comments have to move with the code. The enum comment says that a new rule needs "an entry there", meaning the start table that Init fills, and that would no longer tell a reader where to write the entry. I make it name kStartRules, kSymbols and the two ranges in Init. The reasons for the point having a rule of its own and for "=" standing among the symbols are still worth keeping, so they go next to the rows that they explain. The remark about folding upper-case input goes with the letter loop.

I keep the rows in the order in which the calls run now: the start characters first, then the symbols from ";" to ":". No character occurs in both tables or in one of the ranges, so the order should not matter for the start table. AddSymbol may record more than the start state, though, and keeping its sequence costs nothing. The enumerators of TIBRule also keep their order and hence their numbers.

A test should pin down the token sequence and not the tables themselves. One text that contains each of the twelve symbols, separated by blanks, checks every row of kSymbols against its kind. A second with "a1", a number, a point, both kinds of quotes, an ODBC escape, "<=", ">", "!=" and "||" covers the ranges and kStartRules. Such a test should pass before and after this work, which is the right check for a change that must not alter a single token.

@@ -15,8 +15,9 @@
 // Start rules: the first character of a token chooses one.
 enum TIBRule {
     // Init stores these numbers in the start table and ReadRule switches on them, so a new rule
-    // needs both an entry there and a case here below. irNoToken has no case of its own and ends
-    // in the default branch.
+    // needs both a first character and a case in ReadRule. Single characters get their rule from a
+    // row in kStartRules, or irSymbol from a row in kSymbols; Init itself enters the ranges of
+    // letters and digits. irNoToken has no case of its own and ends in the default branch.
     irIdentifier = 1,
     irNumber,
     irPoint,
@@ -27,6 +28,28 @@
     irBar,
     irSymbol,
     irNoToken
+};
+
+// One row of the start rule table: a single character and the rule it chooses.
+struct StartRule
+{
+    char16_t Char;
+    TIBRule Rule;
+};
+
+// Single first characters with a rule of their own. Characters that are complete tokens by
+// themselves stand in kSymbols instead.
+const StartRule kStartRules[] = {
+        // Two kinds begin with the point, ibDot and ibDotStar, and the next character has to be
+        // looked at, so it is not a plain symbol.
+        {u'.', irPoint},
+        {u'"', irDoubleQuote},
+        {u'\'', irSingleQuote},
+        {u'{', irDateTimeEscape},
+        {u'<', irComparison},
+        {u'>', irComparison},
+        {u'!', irComparison},
+        {u'|', irBar},
 };
 
 // Maps the dialect-neutral names of the base scanner to InterBase token kinds. The table is a
@@ -62,6 +85,31 @@
     }();
     return kinds;
 }
+
+// One row of the symbol table: a character that is a complete token by itself, and its kind.
+struct SymbolRow
+{
+    char16_t Char;
+    int Kind;
+};
+
+// The kind is registered along with the character, so all rows share irSymbol and ReadRule needs
+// no case for each. "=" belongs here and not with "<", ">" and "!" in kStartRules, which can begin
+// a longer operator such as "<=".
+const SymbolRow kSymbols[] = {
+        {u';', ibSemicolon},
+        {u',', ibComma},
+        {u'(', ibLParen},
+        {u')', ibRParen},
+        {u'=', ibEq},
+        {u'*', ibStar},
+        {u'+', ibPlus},
+        {u'-', ibMinus},
+        {u'/', ibSlash},
+        {u'~', ibTilde},
+        {u'?', ibQuestion},
+        {u':', ibColon},
+};
 
 // One row of the keyword table. Spelling points at a string literal, so nothing has to be freed.
 struct Keyword
@@ -377,53 +425,29 @@
     // Without "$" here, "rdb$db_key" would break up into "rdb", a lone "$" and "db_key", and its
     // keyword row could never match.
     m_identifierChars.SetMember('$', true);
-    for (int c = '0'; c <= '9'; ++c)
-        m_identifierChars.SetMember(c, true);
-    // Just lower-case letters are entered, here and in the start table, and the keywords are in
-    // lower case too. Upper-case input therefore has to be folded before it is looked up in these
-    // tables.
-    for (int c = 'a'; c <= 'z'; ++c)
-        m_identifierChars.SetMember(c, true);
+    // Letters and digits follow below, together with their start rules.
 
     // A character without an entry of its own falls to this state and becomes a one-character
     // ibNoSym token in ReadRule. For example, "_abc" gives ibNoSym for "_" and then the identifier
     // "abc", because "_" may continue a name but has no start rule.
     m_startTable.DefaultState = irNoToken;
     IgnoreControlsAndBlanks(irNoToken);
-    for (char16_t c = u'a'; c <= u'z'; ++c)
+    // Just lower-case letters are entered in both tables, and the keywords are in lower case too.
+    // Upper-case input therefore has to be folded before it is looked up in these tables.
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        m_identifierChars.SetMember(c, true);
         m_startTable.SetState(c, irIdentifier);
+    }
     // Digits are name characters as well, but as a first character they choose the number rule:
     // "a1" is one identifier, while "1a" begins as a number.
-    for (char16_t c = u'0'; c <= u'9'; ++c)
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+        m_identifierChars.SetMember(c, true);
         m_startTable.SetState(c, irNumber);
-    // The point gets a rule instead of a plain symbol entry because two kinds begin with it, ibDot
-    // and ibDotStar, and the next character has to be looked at.
-    m_startTable.SetState(u'.', irPoint);
-    m_startTable.SetState(u'"', irDoubleQuote);
-    m_startTable.SetState(u'\'', irSingleQuote);
-    m_startTable.SetState(u'{', irDateTimeEscape);
-    // Iterating over a string literal also visits its terminating zero, so this loop runs four
-    // times for three characters. The test on c keeps character 0 from being given the comparison
-    // rule.
-    for (char16_t c : u"<>!")
-        if (c)
-            m_startTable.SetState(c, irComparison);
-    m_startTable.SetState(u'|', irBar);
-    // These characters are complete tokens by themselves. The kind is registered along with the
-    // character, so all of them share irSymbol and ReadRule needs no case for each. "=" belongs
-    // here and not with "<", ">" and "!", which can begin a longer operator such as "<=".
-    AddSymbol(u';', ibSemicolon, irSymbol);
-    AddSymbol(u',', ibComma, irSymbol);
-    AddSymbol(u'(', ibLParen, irSymbol);
-    AddSymbol(u')', ibRParen, irSymbol);
-    AddSymbol(u'=', ibEq, irSymbol);
-    AddSymbol(u'*', ibStar, irSymbol);
-    AddSymbol(u'+', ibPlus, irSymbol);
-    AddSymbol(u'-', ibMinus, irSymbol);
-    AddSymbol(u'/', ibSlash, irSymbol);
-    AddSymbol(u'~', ibTilde, irSymbol);
-    AddSymbol(u'?', ibQuestion, irSymbol);
-    AddSymbol(u':', ibColon, irSymbol);
+    }
+    for (const StartRule &r : kStartRules)
+        m_startTable.SetState(r.Char, r.Rule);
+    for (const SymbolRow &s : kSymbols)
+        AddSymbol(s.Char, s.Kind, irSymbol);
 
     // ReadRule gives a plain name the kind ibIdent without looking at its spelling, so telling
     // "select" from an ordinary name rests on the words handed over here.
